The parsed-answer tests take the text run's description as the expected value, so they prove only that the two transports agree. If a filter were ignored on both sides, a case meant to narrow the result would still pass. I want a case to be able to state what its result must contain and must not contain. I also want this used for invoices of one month, customers modified in one month with and without inactive entries, and one item looked up by name. Existing cases should keep behaving as they do.

The test body runs the case on the text library, stores the outcome in `expected`, runs the same case on the parsed library and compares the two strings. The expected value is therefore whatever the text run produces. That is right for the main question, whether both forms read the same, but it leaves nothing to say whether the text run itself answers the question the case asked.

The gap matters most for queries that narrow their result. Both libraries are built over the same small company, and a filter is probably written into the request and applied to the records by code that the two forms share. A mistake there would change both descriptions in the same way, and `EXPECT_EQ` would accept it. The count of parsed answers does not help either, since a request that ignores its filter is still answered in parsed form.

Take invoices dated from 2024-01-01 to 2024-01-31. The small company has invoices dated 2024-01-05, 2024-01-10 and 2024-01-31, and two more in February. If both sides dropped the date range, both descriptions would include the February invoices and the comparison would still hold. With the new expectations, the case requires `TxnDate=2024-01-05` and `TxnDate=2024-01-31` and rejects `TxnDate=2024-02`, so the same mistake fails on the rejected text. Requiring the 31st also pins the inclusive upper end, which the declaration of `RunDateRange` promises.

I put the expectations in `Case` as two lists of fragments, `shows` and `hides`, placed after `run` and empty by default. The existing cases initialise `Case` with three values, so they compile unchanged, and their empty lists add no checks. Storing a complete expected description for each case would be stricter, but it would tie the cases to the exact layout that `describe` prints, and any new path there would mean rewriting them. Fragments state only the fact that each case is about. I need both lists, because required text alone cannot show that a filter removed anything.

I check the fragments against `expected` only. The comparison just before already requires the parsed description to equal it, so searching the second string would report the same fault twice. I use `EXPECT_NE` and `EXPECT_EQ` rather than the asserting forms, so one run reports every wrong fragment. Each message gives the fragment and the whole description, because a bare position from `find` would tell a reader little.

The two modified-date cases work as a pair. Both ask for customers modified from 2023-01-01 to 2023-01-31. The entry 80000001-1700000001 is active and was modified on 2 January, 80000002-1700000002 was modified in March, and 80000003-1700000003 is inactive and was modified on 4 January. The first case must hide the second and third entries. The other passes true for `includeInactive`, so it must show the third and still hide the second. Together they separate the date filter from the active filter, and no modification time lies near the ends of the month, so a difference in UTC offset cannot move an entry in or out.

The lookup case uses `FindByName` with the item Widget, whose ListID is 90000002-1700000002, and rejects 90000001-1700000001, which belongs to another item. I match on ListID because `describe` prints it as a direct child of the record, while a name can also appear inside a reference. I leave the group item out of this lookup, since it carries no FullName and would raise a separate question about how such entries are matched.

The lists are vectors of strings, so the file needs the `<vector>` header for itself. No library code has to change, and all of the new cases go through the same parameterised test, so each one also has to match between transports and come back parsed at least once. I leave paid status out, because only its `All` value is certain to me here and the names of the others would have to be checked first.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/qb/QbFixtures.h"
 #include "qb/QueryCollection.h"
@@ -135,6 +136,10 @@
   const char* name;
   int pageSize;
   Run run;
+  // Text the description must hold, and text it must not hold; a case that names none is only
+  // compared between the two transports.
+  std::vector<std::string> shows = {};
+  std::vector<std::string> hides = {};
 };
 
 // Each case's name becomes the name of its test.
@@ -150,6 +155,11 @@
   ParsedLibrary parsed(c.pageSize);
   const std::string expected = c.run(text.globals);
   EXPECT_EQ(c.run(parsed.globals), expected);
+  // Two runs that both ignore a filter agree as well, so what the case names is looked for too.
+  for (const std::string& fragment : c.shows)
+    EXPECT_NE(expected.find(fragment), std::string::npos) << "missing: " << fragment << '\n' << expected;
+  for (const std::string& fragment : c.hides)
+    EXPECT_EQ(expected.find(fragment), std::string::npos) << "not asked for: " << fragment << '\n' << expected;
   // Without this check, a parsed library that never got parsed answers would compare text with
   // text and pass.
   EXPECT_GT(parsed.transport->parsedAnswers, 0) << "the records came parsed";
@@ -221,6 +231,34 @@
                            q.RunNameRange("", "", 6);
                            return describeAll(q);
                          }},
+                    Case{"InvoicesDatedInJanuary", 500,
+                         [](QBGlobals& g) {
+                           QueryCollection& q = invoices(g, false, false);
+                           q.RunDateRange(DateTime{{2024, 1, 1}}, DateTime{{2024, 1, 31}}, false);
+                           return describeAll(q);
+                         },
+                         {"TxnDate=2024-01-05", "TxnDate=2024-01-31"},
+                         {"TxnDate=2024-02"}},
+                    Case{"ActiveCustomersChangedInJanuary", 500,
+                         [](QBGlobals& g) {
+                           QueryCollection& q = g.CustomerQuery();
+                           q.RunModifiedDateRange(DateTime{{2023, 1, 1}}, DateTime{{2023, 1, 31}});
+                           return describeAll(q);
+                         },
+                         {"ListID=80000001-1700000001"},
+                         {"ListID=80000002-1700000002", "ListID=80000003-1700000003"}},
+                    Case{"CustomersChangedInJanuaryInactiveToo", 500,
+                         [](QBGlobals& g) {
+                           QueryCollection& q = g.CustomerQuery();
+                           q.RunModifiedDateRange(DateTime{{2023, 1, 1}}, DateTime{{2023, 1, 31}}, 0, true);
+                           return describeAll(q);
+                         },
+                         {"ListID=80000001-1700000001", "ListID=80000003-1700000003"},
+                         {"ListID=80000002-1700000002"}},
+                    Case{"OneItemByItsName", 500,
+                         [](QBGlobals& g) { return describeFound(g.ItemQuery().FindByName("Widget")); },
+                         {"ListID=90000002-1700000002"},
+                         {"ListID=90000001-1700000001"}},
                     Case{"OneInvoiceByItsID", 500,
                          [](QBGlobals& g) {
                            // The same invoice is looked up twice: with custom fields, then without
